The tests cover how a memory size is parsed from text, but not which limit an import ends up with. Please check that a size in QZFILTER_MEMORY_LIMIT becomes the limit, that a limit given in the capture options takes precedence over it, and that a malformed or non-positive value in the variable is refused. A wrong choice would let imports run under an unintended limit.

The memory check in this file ends with a loop that hands each text to CqzCaptureMemory::ParseSize and compares bytes with expected when the text is accepted. That pins down the parser, but not the step that uses its result. CqzCaptureMemory::Limit is declared in the same header, and its contract gives an order: SqzCaptureOptions::memoryLimit first, then QZFILTER_MEMORY_LIMIT, then the memory the machine has available. It also says that a variable which is not a size above 0 throws CqzCaptureError. If Limit ignored the option or swallowed a bad variable, this loop would still pass.

The difficulty is that the variable belongs to the whole process. Other tests in the same binary may run imports, and these probably ask for the limit too, so a leftover value of "12Q" would make them fail for no reason of their own. Setting and unsetting the variable inside each test body is not enough either, because an uncaught exception would skip the cleanup, and unsetting would discard a value that the person running the tests had set. I therefore want a small fixture, MemoryLimitTest, that saves the value in SetUp and puts it back in TearDown. The saved value is a std::optional<std::string>, so that a variable that was absent is removed again and does not come back as an empty text. This needs cstdlib and optional among the includes, and the comment at the top of the file should mention the restoring.

The first case sets the variable to "64M" with default options, whose memoryLimit is 0, and expects 64 * 2^20 = 67108864 bytes. It then sets memoryLimit to 4096 while the variable still says "64M", and expects 4096. Keeping both sources present is what tests the precedence, since an option checked without the variable would prove only that the option is read. Today neither input reaches Limit from this loop, so a result of 67108864 in the second step would go unnoticed.

The second case goes through "0", "-1" and "12Q": a zero, a negative number and an unknown unit. For each one, ErrorOf must return a message that is not empty, which means that a CqzCaptureError was thrown. I do not compare the wording, because the contract promises only the exception, and for the same reason I leave the source text of the limit alone. An empty variable stays out as well, since the contract does not clearly say whether it counts as unset.

I also leave out the fallback to available memory, because its value depends on the machine and can change between two readings, so no exact number could be expected. One assumption still has to be checked: Limit has to read the environment on every call and not keep an earlier answer. That is probably so, and the second case depends on it because it changes the variable between calls.

@@ -2,14 +2,17 @@
  * Checks how a capture file's format is picked and loaded, and how memory sizes are read from
  * text. Each LoaderTest case writes its input to a temporary file through Write, which records the
  * path so TearDown can delete it. The label manager is reset first so no labels from an earlier
- * test remain.
+ * test remain. The MemoryLimitTest cases set QZFILTER_MEMORY_LIMIT, and TearDown puts back what
+ * was there before.
  */
 #include "CaptureTestUtil.h"
 #include "capture/CqzCaptureLoader.h"
 #include "capture/CqzCaptureMemory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace capture_test;
@@ -91,3 +94,44 @@
         }
     }
 }
+
+namespace
+{
+class MemoryLimitTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("QZFILTER_MEMORY_LIMIT"))
+            m_saved = value;
+    }
+    void TearDown() override
+    {
+        if (m_saved)
+            setenv("QZFILTER_MEMORY_LIMIT", m_saved->c_str(), 1);
+        else
+            unsetenv("QZFILTER_MEMORY_LIMIT");
+    }
+
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
+} // namespace
+
+TEST_F(MemoryLimitTest, OptionWinsOverEnvironment)
+{
+    setenv("QZFILTER_MEMORY_LIMIT", "64M", 1);
+    SqzCaptureOptions options;
+    EXPECT_EQ(CqzCaptureMemory::Limit(options).bytes, 64ull << 20);
+    options.memoryLimit = 4096;
+    EXPECT_EQ(CqzCaptureMemory::Limit(options).bytes, 4096u);
+}
+
+TEST_F(MemoryLimitTest, EnvironmentThatIsNoSizeIsRefused)
+{
+    for (const char* text : {"0", "-1", "12Q"})
+    {
+        setenv("QZFILTER_MEMORY_LIMIT", text, 1);
+        const std::string message = ErrorOf([] { CqzCaptureMemory::Limit(SqzCaptureOptions()); });
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
